The preview benchmark only times view changes on a single frame: the one-frame and difference cases both redraw one frame with the frames unlinked. The editor links the two frames by default, so a drag, a wheel zoom or a channel choice draws both, and that cost goes unmeasured. Please measure those three gestures on linked frames at 100 % and 800 %, with the difference view off and on, beside a limit that only paints both frames. A case where the right frame does not follow must report an error, not a misleadingly good time. Existing cases keep their names, arguments and meaning.

The editor's View choices start with `linked` set to true, so what a user normally pays for a drag or a turn of the wheel is two new pictures and two widget paints. `FramePaint` builds its choices as `ViewChoices{Channels(state.range(2)), false, false}`, which is unlinked, and its record source answers `nullptr` for any frame but the scene frame. It then calls `redraw` for `kSceneFrameId` and renders `scene` alone. That is a fair figure for one frame, but it is not the cost of the gesture in its default form.

`DifferencePaint` starts linked, but before its loop it sends `kLinkFramesCommand` with `linked` false, and its comment says why: a new right record should draw the right frame alone. Its loop renders only `replacement`. So this case also leaves out the left frame's picture, and neither case goes through the step where one frame follows the other.

There is a second gap in the difference view. The `anew` argument separates figures kept from the first drawing from figures worked out again for a new record. A channel choice with the difference on is another way to make those figures stale, because `Previews` keeps its last comparison for one set of records, level and channels. With 4096 x 4096 levels that comparison is probably the most expensive part of any view gesture, yet the present loops never change channels while they run.

The new case is `LinkedGesture`, with three arguments: the gesture, the zoom step and whether the difference is on. It makes the gesture on the left frame and then paints both widgets. I register three gestures at steps 0 and 3 with the difference off and on, which gives twelve cases. The record pair is the one `DifferencePaint` uses, 32 bits on the left and 8 bits on the right, so the difference figures of the two benchmarks can be read side by side.

I considered calling `redraw` for both frame ids instead, since that needs no signals. It would measure two independent drawings and skip the view arithmetic and the following, which are the part that nothing times today. Emitting `panRequested` and `zoomRequested` from the scene frame takes the same entry that the widget's own mouse and wheel handling uses. Synthesised mouse events would go one step further back, but they would add event construction to the time and depend on the frame's wheel accumulation, so the signals seem the better place to start.

The channel choice has no signal on the frame, so that gesture goes through `viewCommand`, with the menu's choices as they stand after the command. It alternates between `Channels::Rgb` and `Channels::RgbAlpha`. `Previews` acts on the left frame until another one takes the keyboard focus, and nothing in the benchmark gives focus away, so the command lands on the same frame as the other two gestures.

Each gesture needs a way back, otherwise a long run would drift to the level's edge or to the largest zoom and then time gestures that change nothing. `MakeGesture` therefore takes `forth`, and the loop flips it every iteration. A pan moves by 16 pixels on both axes and then back by the same amount. A zoom goes one step in and one step out about the frame's centre, so a case at step 3 alternates between 1600 % and 800 %. The reported time is the average of the two directions, and the comment above `LinkedGesture` says so.

Take the pan at step 0 with the difference off. Under the present code the nearest figure is `FramePaint` with zoom 0, where the loop makes one new scene picture and one render. Under the new code one iteration emits `panRequested(QPoint(-16, -16))`, the scene frame moves, the replacement frame follows, and both are rendered. At step 3 the same 16 pixels are two texels, because a texel there is a square of 8 pixels.

Now take the channel choice with the difference on. `DifferencePaint` with `anew` 0 redraws the same record in the same channels, so its figures are kept. With the new case, the first iteration asks for `Rgb`, the second for `RgbAlpha`, and the kept comparison never matches the channels asked for. Each iteration should therefore pay for a whole comparison, while the pan with the difference on should not. Seeing those two side by side is a large part of the benefit.

A benchmark that quietly measures nothing is worse than none. If a signal were no longer connected, the loop would still paint two kept pictures and give an excellent time. `RightFollows` makes one gesture before the loop, compares the right frame's origin, zoom step and channels with what they were, and then undoes the gesture. When none of them changed, `LinkedGesture` calls `SkipWithError` and returns. The check stays outside the timed loop.

"Fit" is left out of the new case on purpose. A pan does nothing at "fit", so `RightFollows` would rightly refuse it, and a wheel turn from "fit" leaves it for a real step that the opposite turn need not return to "fit" from. The arguments are steps 0 and 3, which are also the zoomed steps of the existing cases, and step 3 is where the texel grid begins.

The limits in this program are the work that cannot be avoided, and here that is painting the two widgets from pictures they already hold. `LinkedGestureLimit` sets the frames up at 100 % and then only paints them. The distance between it and a gesture is the price of making the two pictures, with the comparison on top where the difference needs one.

With a third and a fourth benchmark wanting two frames, a `Previews`, a zoom and an image to paint into, repeating that set-up would be tedious, so I gather it in `BenchFrames` and let `FramePaint` and `DifferencePaint` use it too. The members are declared in the order of the present locals, so `Previews` is still destroyed before the frames it points to. The source captures two plain pointers by value, and `FramePaint` passes `nullptr` for the right one, which is what its lambda answers now. The image takes the scene frame's size, and both frames are built with `kFrame`, so the replacement frame fits it as well. `EnsureApplication` stays the first call in each benchmark, because the widgets are members and are constructed before the constructor's body runs.

The existing benchmarks keep their loops: the same `redraw` and `drawLevel` calls, then one render and the same `DoNotOptimize`. Their names and arguments do not change, so earlier results remain comparable. What is worth checking when this runs is that none of the twelve cases reports the follow error, that the pan with the difference on stays well below the channel choice with it on, and that the limit is the smallest of them all. The opening comment gains a paragraph on the linked cases that holds them to the targets already stated there, 16 ms without the difference and 50 ms with it.

@@ -13,6 +13,13 @@
 // an 8-bit one, its figures kept from the first drawing (a pan or a zoom) or
 // worked out anew (a new record, beside its limit: both levels expanded); the
 // target is 50 ms.
+//
+// The same changes with the two frames linked, as the View menu has them by
+// default: a drag, a turn of the wheel or a channel choice at the left frame,
+// which draws both frames anew, and both painted; with the difference off or
+// on (where a channel choice works its figures out anew). The targets are
+// those above, without and with the difference. Beside them their limit: both
+// frames painted from the pictures they keep.
 #include "bench_application.h"
 #include "texture_bench_support.h"
 
@@ -26,6 +33,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 
 namespace {
 
@@ -90,23 +99,40 @@
         previews.viewCommand(kZoomInCommand, choices);
 }
 
+// The two frames over a record each (nullptr: none), zoomed to the step, and
+// an image to paint them into. The application must be there already.
+struct BenchFrames {
+    BenchFrames(const T3D_TEXTURE* left, const T3D_TEXTURE* right, const ViewChoices& choices, int step)
+        : previews(
+              &scene, &replacement, [left, right](int id) { return id == kSceneFrameId ? left : right; }, choices,
+              nullptr)
+    {
+        ZoomTo(previews, step, choices);
+    }
+
+    void paint(PreviewFrame& frame)
+    {
+        frame.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+
+    PreviewFrame scene{kFrame, nullptr};
+    PreviewFrame replacement{kFrame, nullptr};
+    Previews previews;
+    QImage screen{scene.size(), QImage::Format_RGB32};
+};
+
 void FramePaint(benchmark::State& state)
 {
     EnsureApplication();
     TextureRecord holder;
     MakeViewRecord(holder, int(state.range(0)));
     const ViewChoices choices{Channels(state.range(2)), false, false};
-    PreviewFrame scene(kFrame, nullptr);
-    PreviewFrame replacement(kFrame, nullptr);
     const T3D_TEXTURE* record = &holder.record();
-    Previews previews(
-        &scene, &replacement, [&](int id) { return id == kSceneFrameId ? record : nullptr; }, choices, nullptr);
-    ZoomTo(previews, int(state.range(1)), choices);
-    QImage screen(scene.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        previews.redraw(record, kSceneFrameId);
-        scene.render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
+    BenchFrames frames(record, nullptr, choices, int(state.range(1)));
+    for (auto _ : state) {
+        frames.previews.redraw(record, kSceneFrameId);
+        frames.paint(frames.scene);
     }
 }
 
@@ -118,22 +144,16 @@
     MakeViewRecord(left, 32);
     MakeViewRecord(right, 8);
     const ViewChoices choices{Channels::RgbAlpha, true, true};
-    PreviewFrame scene(kFrame, nullptr);
-    PreviewFrame replacement(kFrame, nullptr);
-    Previews previews(
-        &scene, &replacement, [&](int id) { return &(id == kSceneFrameId ? left : right).record(); }, choices, nullptr);
-    ZoomTo(previews, int(state.range(0)), choices);
+    BenchFrames frames(&left.record(), &right.record(), choices, int(state.range(0)));
     // Unlinked, a new right record draws the right frame alone.
-    previews.viewCommand(kLinkFramesCommand, ViewChoices{Channels::RgbAlpha, false, true});
+    frames.previews.viewCommand(kLinkFramesCommand, ViewChoices{Channels::RgbAlpha, false, true});
     const bool anew = state.range(1) != 0;
-    QImage screen(replacement.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         if (anew)
-            previews.drawLevel(right.record(), kReplacementFrameId, 0);
+            frames.previews.drawLevel(right.record(), kReplacementFrameId, 0);
         else
-            previews.redraw(&right.record(), kReplacementFrameId);
-        replacement.render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
+            frames.previews.redraw(&right.record(), kReplacementFrameId);
+        frames.paint(frames.replacement);
     }
 }
 
@@ -159,6 +179,78 @@
     }
 }
 
+enum class Gesture { Pan, Zoom, Channel };
+
+// One gesture at the left frame, or the one that takes it back.
+void MakeGesture(BenchFrames& frames, Gesture gesture, bool forth, ViewChoices choices)
+{
+    switch (gesture) {
+    case Gesture::Pan:
+        emit frames.scene.panRequested(forth ? QPoint(-16, -16) : QPoint(16, 16));
+        break;
+    case Gesture::Zoom:
+        emit frames.scene.zoomRequested(forth ? 1 : -1, QPointF(kFrame.width() / 2.0, kFrame.height() / 2.0));
+        break;
+    case Gesture::Channel:
+        choices.channels = forth ? Channels::Rgb : Channels::RgbAlpha;
+        frames.previews.viewCommand(forth ? kRgbChannelsCommand : kRgbAlphaChannelsCommand, choices);
+        break;
+    }
+}
+
+// Whether the gesture at the left frame changes the right one's view or
+// channels; the gesture is taken back.
+bool RightFollows(BenchFrames& frames, Gesture gesture, const ViewChoices& choices)
+{
+    const FrameView before = frames.previews.view(kReplacementFrameId);
+    const Channels channels = frames.previews.channels(kReplacementFrameId);
+    MakeGesture(frames, gesture, true, choices);
+    const FrameView after = frames.previews.view(kReplacementFrameId);
+    const bool follows = after.origin() != before.origin() || after.zoomStep() != before.zoomStep() ||
+                         frames.previews.channels(kReplacementFrameId) != channels;
+    MakeGesture(frames, gesture, false, choices);
+    return follows;
+}
+
+// The gesture and its way back by turns: the time is the mean of the two.
+void LinkedGesture(benchmark::State& state)
+{
+    EnsureApplication();
+    TextureRecord left;
+    TextureRecord right;
+    MakeViewRecord(left, 32);
+    MakeViewRecord(right, 8);
+    const Gesture gesture = Gesture(state.range(0));
+    const ViewChoices choices{Channels::RgbAlpha, true, state.range(2) != 0};
+    BenchFrames frames(&left.record(), &right.record(), choices, int(state.range(1)));
+    if (!RightFollows(frames, gesture, choices)) {
+        state.SkipWithError("the right frame does not follow the left one");
+        return;
+    }
+    bool forth = true;
+    for (auto _ : state) {
+        MakeGesture(frames, gesture, forth, choices);
+        frames.paint(frames.scene);
+        frames.paint(frames.replacement);
+        forth = !forth;
+    }
+}
+
+// The limit of a linked gesture: both frames painted, no picture made.
+void LinkedGestureLimit(benchmark::State& state)
+{
+    EnsureApplication();
+    TextureRecord left;
+    TextureRecord right;
+    MakeViewRecord(left, 32);
+    MakeViewRecord(right, 8);
+    BenchFrames frames(&left.record(), &right.record(), ViewChoices{Channels::RgbAlpha, true, false}, 0);
+    for (auto _ : state) {
+        frames.paint(frames.scene);
+        frames.paint(frames.replacement);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(FramePaint)
@@ -172,6 +264,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DifferenceLimit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkedGesture)
+    ->ArgNames({"gesture", "zoom", "difference"})
+    ->ArgsProduct({{int(Gesture::Pan), int(Gesture::Zoom), int(Gesture::Channel)}, {0, 3}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkedGestureLimit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewDraw)
     ->ArgName("depth")
     ->Arg(8)
